The tests for a refused port and for a connection that is never made each assemble their loopback URL by hand, although the file already has a helper for server URLs. Build these URLs in one place, so that the tests show only what differs. The URLs requested must stay the same.

`address()` takes a `LoopbackServer`, so it only helps a test that has a running server. `RefusedPortIsConnectionFailure` has just the number from `closed_port()`, and `NoConnectionWithinTheLimitIsConnectionFailure` has a `StalledListener`, which is a different class. Both therefore repeat the same concatenation of scheme, loopback host, `std::to_string` of the port and a final slash. That pushes each `EXPECT_THROW` onto two lines and buries the port, which is the only part that differs between the two URLs.

What the three URLs share is a port on the loopback host, so I add an overload of `address()` that takes an `int` port. The server overload then passes `server.port()` and its path on to it. A template over anything with a `port()` member would cover the listener but not `closed_port()`, which returns a plain `int`. I could also leave the server overload on `host_and_port()`, but then the scheme and the joining of the path would still be written twice.

The default paths have to stay different: "/" for a bare port and "/status-json.xsl" for a server. With port 40001, the refused-port test requests "http://127.0.0.1:40001/" today, and `address(40001)` gives the same string. For a server on that port, `address(server)` gives "http://127.0.0.1:40001/status-json.xsl" both before and after, because `host_and_port()` is itself the loopback host, a colon and the bound port. The overloads cannot be confused, since a `LoopbackServer` does not convert to `int`, nor an `int` to a `LoopbackServer`, whose constructor is explicit and takes a handler.

The comment about the leading slash belongs with the function that joins port and path, so it moves to the port overload. No new test is needed. Both tests still expect `ConnectionFailure`, with the same limits of 5 s and 1 s, and the 1500 ms bound on the stalled connection stays. The stalled URL is now built inside the timed call by way of `address()`, but it was already built there, so the measurement covers the same work.

@@ -25,10 +25,17 @@
 // The test of the headers sent spells this text out again, so both have to change together.
 const Headers user_agent{{"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"}};
 
-// The path has to begin with a slash, as it follows the port directly.
+// The URL of a port on the loopback host, whether or not anything answers there. The path has to
+// begin with a slash, as it follows the port directly.
+std::string address(int port, const std::string& path = "/")
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The same for a running server, by default with the path of the status document.
 std::string address(const LoopbackServer& server, const std::string& path = "/status-json.xsl")
 {
-    return "http://" + server.host_and_port() + path;
+    return address(server.port(), path);
 }
 
 // Runs `request` and returns how long it took.
@@ -68,16 +75,14 @@
 
 TEST(CurlHttpClient, RefusedPortIsConnectionFailure)
 {
-    EXPECT_THROW(CurlHttpClient().get("http://127.0.0.1:" + std::to_string(closed_port()) + "/", user_agent, 5s),
-                 ConnectionFailure);
+    EXPECT_THROW(CurlHttpClient().get(address(closed_port()), user_agent, 5s), ConnectionFailure);
 }
 
 TEST(CurlHttpClient, NoConnectionWithinTheLimitIsConnectionFailure)
 {
     const StalledListener listener;
     const auto took = timed([&] {
-        EXPECT_THROW(CurlHttpClient().get("http://127.0.0.1:" + std::to_string(listener.port()) + "/", user_agent, 1s),
-                     ConnectionFailure);
+        EXPECT_THROW(CurlHttpClient().get(address(listener.port()), user_agent, 1s), ConnectionFailure);
     });
     // The limit of 1 s has to cover connecting too; the other 500 ms are slack.
     EXPECT_LE(took, 1500ms);
